While a remote call waits, the window shows the seconds waited and the longest wait, but it looks the same from the first second it is shown until the call times out. The busy bar has no end point, so a user must do the subtraction to notice that the operation is about to fail.

When a call nears its time limit, the window should say how many seconds are left, and its bar should count them down. This should cover the last minute, or a shorter stretch when the limit is short. The existing wait text must stay as it is.

The window has two things that could tell a user how a call is going. `updateText` writes the waited seconds and `responseTimeout` into `lbl_wait`, and the `QProgressBar` moves without an end point because its range is 0 to 0. Neither changes character as the limit approaches. With the default limit of 600 seconds, the window at 10 seconds and the window at 590 seconds differ by one number in a sentence.

That matters because the two moments mean different things. Early on, the sensible choice is to keep waiting. Close to the limit, the operation is about to end with the module's timeout error, and the user may prefer to press 取消 or at least be prepared for it. All the necessary figures are already in `updateText`, so the need is only to present them when they become relevant.

I keep the text of `lbl_wait` exactly as it is and put the warning in a second label below it. I could extend the existing sentence instead, but `lbl_wait` is a public member, and tests or other code probably read its text. A separate label leaves that text alone and also stands out more, because it appears only when there is something to warn about.

The other obvious choice is to make the bar determinate for the whole wait. I decide against it. A bar that fills over 600 seconds looks like progress of the work, whereas it would only measure how much patience is left. For most of the call the moving busy indicator is the honest picture. Only in the final stretch does the time limit become the thing worth drawing, and there a bar that drains towards zero reads as a countdown and not as progress.

The length of that stretch has to follow the limit, because `responseTimeout` is a setting. A fixed 60 seconds would put a call with a 30-second limit into its countdown as soon as the window appears, which warns about nothing in particular. I therefore take a quarter of the limit and cap it at 60 seconds. The default 600 gives 60, a limit of 20 gives 5, and a limit of 8 gives 2. A limit below 4 gives 0, as does a zero or negative one, and 0 means no countdown at all. This also matters for the bar, since a countdown range of 0 to 0 would simply be the busy indicator again.

Take the default limit and an elapsed time of 575,400 ms. Today the label reads 575 seconds waited out of 600, and the bar keeps moving as before. With the countdown, the label reads the same, the second label says 25 seconds remain, and the bar stands at 25 in a range of 0 to 60. At 539 seconds, 61 seconds remain and the window looks exactly as it does now. At 540 seconds, 60 remain, so the countdown begins with a full bar.

A short limit works the same way. With a limit of 20 seconds, 14,200 ms truncates to 14 and leaves 6, which is more than the stretch of 5, so the bar stays busy. At 15 seconds, 5 remain and the countdown starts. I compute the remainder from the same truncated seconds that `lbl_wait` shows, so the two labels add up to the limit and never disagree by one. If the clock passes the limit slightly before the call is ended, the remainder is held at 0 so that no negative number appears.

The dialog is one object that serves many calls, so the state has to be reversible. A call that ended in its last seconds would otherwise leave a half-drained bar and an outdated warning for the next slow call. `showWaiting` already calls `updateText` before `exec`, and `updateText` sets the bar and the second label in both directions. The next window therefore starts with a busy bar and no warning, and no separate reset is needed.

Showing and hiding a label changes the height the layout needs. I call `adjustSize` only when the label's visibility actually switches, so the window fits its contents at that moment and is left alone on the other ticks. The small cost is that a window the user has resized by hand returns to its natural size when the countdown begins. I compare with `isHidden` and not with `isVisible`, because `updateText` also runs while the dialog itself is not yet shown, and then `isVisible` is false for every child.

The class declaration lives in a header that I leave untouched, so the bar and the new label cannot become members. Both are children of the dialog, so I give them object names and look them up with `findChild` in `updateText`. That runs once a second on a handful of children, so its cost is negligible, and the names also give tests a way to reach both widgets.

A test can use a limit of 8 seconds and a server that does not answer. When the window appears after about 3 seconds, the bar should have a maximum of 0 and the second label should be hidden. Once about 6 seconds have passed, the label should be visible and the bar's maximum should be 2. A second slow call with the same dialog should then start with the busy bar again, and `lbl_wait` should keep its present wording throughout.

@@ -3,6 +3,7 @@
  * waitStarted restarts the elapsed clock and a single-shot 3-second timer. When that timer fires
  * while the call still executes, showWaiting runs the dialog's own event loop and refreshes the
  * text every second. waitAnswered ends that loop as accepted, and waitFinished stops both timers.
+ * In the last stretch before the call's time limit the window also counts down the seconds left.
  * Every way of rejecting the dialog first cancels the module's wait.
  */
 #include "callwait.h"
@@ -17,6 +18,21 @@
 
 namespace kv {
 
+namespace {
+
+// The countdown before the time limit never lasts longer than this many seconds.
+constexpr qint64 longestCountdown = 60;
+
+// Seconds before the limit at which the countdown begins: the last quarter of the limit, at most
+// longestCountdown. 600 gives 60 and 20 gives 5. The result is 0, meaning no countdown, for a
+// limit below 4 seconds.
+int countdownSeconds(qint64 limit)
+{
+    return int(qBound(qint64(0), limit / 4, longestCountdown));
+}
+
+} // namespace
+
 CallWaitDialog::CallWaitDialog(RtcClientModule *module, QWidget *parent)
     : QDialog(parent), m_module(module)
 {
@@ -29,10 +45,17 @@
     lbl_wait->setObjectName(QStringLiteral("lbl_wait"));
     column->addWidget(lbl_wait);
     auto *bar = new QProgressBar(this);
-    // A range of 0 to 0 makes the bar a moving busy indicator with no end point.
+    bar->setObjectName(QStringLiteral("bar_wait"));
+    // A range of 0 to 0 makes the bar a moving busy indicator with no end point. updateText gives
+    // it a real range while the countdown to the time limit runs.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     column->addWidget(bar);
+    // Hidden until the countdown begins.
+    auto *lbl_limit = new QLabel(this);
+    lbl_limit->setObjectName(QStringLiteral("lbl_limit"));
+    lbl_limit->hide();
+    column->addWidget(lbl_limit);
     btn_cancel = new QPushButton(QStringLiteral("取消"), this);
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
     column->addWidget(btn_cancel, 0, Qt::AlignRight);
@@ -67,9 +90,31 @@
 {
     // Whole seconds, truncated. After 7,500 ms the label reads 7, beside the module's
     // responseTimeout setting.
+    const qint64 waited = m_waited.elapsed() / 1000;
+    const qint64 limit = m_module->settings().responseTimeout;
     lbl_wait->setText(QStringLiteral("正在等待数据服务器应答……（已等待 %1 秒，最长 %2 秒）")
-                          .arg(m_waited.elapsed() / 1000)
-                          .arg(m_module->settings().responseTimeout));
+                          .arg(waited)
+                          .arg(limit));
+
+    // The seconds left come from the same truncated number, so both labels add up to the limit.
+    const qint64 left = qMax(qint64(0), limit - waited);
+    const int countdown = countdownSeconds(limit);
+    const bool closing = countdown > 0 && left <= countdown;
+    auto *bar = findChild<QProgressBar *>(QStringLiteral("bar_wait"));
+    auto *lbl_limit = findChild<QLabel *>(QStringLiteral("lbl_limit"));
+    if (closing) {
+        lbl_limit->setText(
+            QStringLiteral("数据服务器若在 %1 秒内仍不应答，本次操作将因超时而结束").arg(left));
+        bar->setRange(0, countdown);
+        bar->setValue(int(left));
+    } else {
+        bar->setRange(0, 0);
+    }
+    // The window is fitted to its contents only when the second label comes or goes.
+    if (lbl_limit->isHidden() == closing) {
+        lbl_limit->setVisible(closing);
+        adjustSize();
+    }
 }
 
 void CallWaitDialog::showWaiting()
@@ -78,6 +123,7 @@
     // be in its exec loop. In either case nothing more is shown.
     if (!m_module->isExecuting() || isVisible())
         return;
+    // This also clears a countdown that an earlier call left behind.
     updateText();
     m_tick.start();
     // The busy cursor of the wait does not belong over the window that offers 取消.
